When an update install is aborted because the server did not stop cleanly, the server can still end just before the stop request is withdrawn. Nothing starts it again then, and the app stays without a server. The installed version should be running again after such an abort.

When `shutdown_sidecar` returns false, `install_update` calls `withdraw_stop_request`, drops the staged files, logs the abort and returns. The withdrawal clears `shutdown_requested` under the slot lock so that the monitor relaunches the server if it ends later. That covers only a server that ends after the withdrawal. A slow server can also end between the moment `shutdown_sidecar` gives up and the moment `withdraw_stop_request` takes the lock. The monitor then probably empties the slot while `shutdown_requested` is still true, treats the end as wanted and launches nothing. Clearing the flag afterwards wakes nobody, so the app goes on with no server.

The slot itself tells the two cases apart, and the withdrawal already holds its lock. I therefore have `withdraw_stop_request` return whether the slot is empty, read under the same lock that covers the store. The abort path calls `spawn_and_monitor_sidecar` when the result is true. Calling the launch unconditionally would be shorter, since it starts nothing while a server is recorded. However, it could then step in for a server that ends after the withdrawal, which is the monitor's case to handle. Carrying on with the swap once the slot is empty is also possible, but `shutdown_sidecar` has just reported that the stop was not clean, so I keep the abort.

Take a slot that still holds pid 41 at the withdrawal. Today the flag becomes false and the monitor looks after that server; with the new check the function returns false and the path behaves the same. Now take pid 41 ending just before the lock is taken, so the slot is empty. Today the path logs the abort, offers the update again and returns with no server. With the new check the function returns true, and the path launches the installed version after the offer.

If a Quit has arrived meanwhile, the launch starts nothing, because it refuses once the app is exiting. If the monitor does launch as well, the second launch finds a recorded server and does nothing. A failed launch is logged under `log::kSidecar`. A test should have the stop fail and pin both outcomes: exactly one new launch when the slot is empty at the withdrawal, and no launch from this path when the server is still recorded.

@@ -84,10 +84,12 @@
 };
 
 // Withdraws the stop request so the monitor relaunches the server if it ends later; under the
-// slot lock, where a launch and the monitor read it.
-void withdraw_stop_request(App& app) {
+// slot lock, where a launch and the monitor read it. True when the server has ended already: the
+// monitor may have seen the request still standing, so the relaunch is the caller's to make.
+[[nodiscard]] bool withdraw_stop_request(App& app) {
   auto guard = app.state.sidecar->lock();
   app.state.shutdown_requested.store(false);
+  return !guard->has_value();
 }
 
 // The installation is over without a restart: another may start, and checks store updates again.
@@ -162,11 +164,18 @@
   if (!co_await supervision::shutdown_sidecar(app)) {
     // Withdrawn, and the staged files removed, before the record: whoever reads the record finds
     // both done.
-    withdraw_stop_request(app);
+    const bool server_gone = withdraw_stop_request(app);
     staged->reset();
     log::error(log::kUpdater, "Aborting update install because the sidecar did not stop cleanly");
     installation_over(app);
     progress->offer_again();
+    // It ended after all, before the request was withdrawn: the old version is started again
+    // here. On the way out the launch starts nothing.
+    if (server_gone) {
+      if (auto relaunched = supervision::spawn_and_monitor_sidecar(app); !relaunched)
+        log::error(log::kSidecar, "Failed to restart after aborted update: {}",
+                   relaunched.error());
+    }
     co_return;
   }
   // A Quit came while the server stopped: the app leaves as the version it is, and the staged
